A boolean column can only be printed as TRUE or FALSE, or as the null text. The print format that a caller passes for an OtBoolean is ignored, so a report that wants "Yes" and "No" has to translate the text itself.

Let the format name the words: "Yes/No" for true and false, or "Yes/No/Unknown" to name null as well. A word may be empty. Null keeps the usual null text when the format gives no third word. Formats of any other shape, and no format, print as today. Reading text stays independent of the format.

Print receives a format, but the parameter name is commented out and nothing looks at it. The result depends on the byte alone: a null gives the text of OtTypeMgr::GetNullPrintString(), the byte 1 gives "TRUE", and everything else gives "FALSE". The row's own format is "noop", which fits a format without meaning. A caller who wants other words must therefore compare the printed text and replace it, although the interface already has a parameter for that wish.

The format needs a small grammar that today's formats are unlikely to match by accident. I choose words divided by a slash: one slash gives the words for true and false, and a second slash adds a word for null. Without a slash the format names nothing, so "noop" keeps its present effect. The type manager probably hands either a null pointer or the row's format to Print when the caller gives none, and both cases end at the standard words.

Two examples show the difference. With the value 1 and the format "Yes/No", the present code gives "TRUE" and the new code gives "Yes". With the value 255 and the format "Yes/No/Unknown", the present code gives the null text and the new code gives "Unknown". With 255 and the shorter "Yes/No", the null text remains, because that format says nothing about null.

The third word is optional because OtBoolean really has three values, and a report that renames two of them will often want to rename the third. Making it mandatory would force callers to repeat the null text, which is a setting of the type manager and not theirs to know. So I keep the null word in an optional, and Print asks the type manager only where that word is absent. An absent word and an empty one have to be told apart, which is why an empty view alone would not do.

Empty words are allowed on purpose. "X/" marks true values and leaves false ones blank, which is a natural way to print a column of marks. The OtString constructor with a length accepts a length of 0 and makes a string without text, so no special case is needed. A format with three or more slashes has no sensible reading under this grammar, and I treat it as naming no words instead of guessing which parts count. There is no escape for a slash inside a word; that would complicate the grammar for a rare need.

The words are parts of the format and have no terminator of their own, so they cannot be assigned as plain C strings. I build a temporary OtString from the pointer and the length, and move it into the target. That also keeps the call safe if the format happens to lie in the target's own text, because the copy is complete before the target changes. The code set is the default one of one-byte text, the same that the assignment of "TRUE" gives now.

The length parameter of that constructor is an unsigned short, and 0xffff means "up to the terminator". An OtString holds at most 65,531 one-byte characters in any case. A format longer than that therefore falls back to the standard words. This keeps the cast exact and the special number out of reach, and a single comparison on the whole format covers all its words at once.

I considered letting Scan accept the same words, so that printed text could be read back with its format. The public header promises that text is read without regard to a format, and that everything outside its short list of true words is false, unless it begins with the null text. Breaking that promise would change what existing callers store, so Scan keeps its behaviour. The consequence is that "Yes" reads as false even with "Yes/No", and a comment at Scan should say so, since the two functions now differ in how they treat the format.

The rule for odd bytes stays. A stored byte such as 7 prints "FALSE" today although it equals true, and with "Yes/No" it prints "No". Changing which side such a byte falls on would be a separate decision, and the format should only choose the words, not the value. What callers can notice is limited to formats with one or two slashes, which were ignored before and now take effect.

Tests should pin down the values 1, 0, 7 and 255 with "Yes/No" and with "Yes/No/Unknown", and the same values with a null format and with "noop" to show that the standard texts remain. "X/" with 0 should give an empty string that is not a null value. "a/b/c/d" should print the standard words, and so should a format of more than 65,531 characters. One more case should scan "Yes" with the format "Yes/No" and expect false, so that the difference between printing and reading is deliberate and not forgotten.

@@ -2,6 +2,8 @@
 
 #include "ot95/boolean.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "kit/estimate.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr unsigned char trueByte = 1;
+
+/// Stands between the words of a print format.
+constexpr char wordSeparator = '/';
+
+/// Most one-byte characters that an OtString holds; a longer format names no words.
+constexpr std::size_t longestFormat = 65531;
 
 unsigned long Move(void* target, const void* source, unsigned char format, unsigned long count) {
   return CharStore(target, source, FormOf(format), count);
@@ -75,17 +83,53 @@
   return static_cast<OtBoolean*>(value)->SetNullValue();
 }
 
+/// What the values print as. Without a word for null, the null text of the type manager stands.
+struct PrintWords {
+  std::string_view whenTrue = "TRUE";
+  std::string_view whenFalse = "FALSE";
+  std::optional<std::string_view> whenNull;
+};
+
+/// The words of a format "true/false" or "true/false/null", each of which may be empty. Any other
+/// format, also a null pointer, gives the standard words.
+PrintWords WordsOf(const char* format) {
+  if (!format) return {};
+  const std::string_view text(format);
+  const std::size_t first = text.find(wordSeparator);
+  if (first == std::string_view::npos || text.size() > longestFormat) return {};
+  PrintWords words;
+  words.whenTrue = text.substr(0, first);
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t second = rest.find(wordSeparator);
+  words.whenFalse = rest.substr(0, second);
+  if (second != std::string_view::npos) {
+    words.whenNull = rest.substr(second + 1);
+    if (words.whenNull->find(wordSeparator) != std::string_view::npos) return {};
+  }
+  return words;
+}
+
+/// The word is copied before the target changes, because it may be a part of the target's text.
+OtString& PutWord(OtString& target, std::string_view word) {
+  return target = OtString(word.data(), static_cast<unsigned short>(word.size()));
+}
+
 /// Any byte but 1 and null prints as false, though it equals true.
-OtString& Print(OtString& target, void* value, const char* /*format*/, unsigned long /*count*/) {
+OtString& Print(OtString& target, void* value, const char* format, unsigned long /*count*/) {
   const auto& boolean = *static_cast<const OtBoolean*>(value);
-  if (boolean.IsNullValue()) return target = OtTypeMgr::GetNullPrintString();
-  return target = boolean.value == trueByte ? "TRUE" : "FALSE";
+  const PrintWords words = WordsOf(format);
+  if (boolean.IsNullValue()) {
+    if (!words.whenNull) return target = OtTypeMgr::GetNullPrintString();
+    return PutWord(target, *words.whenNull);
+  }
+  return PutWord(target, boolean.value == trueByte ? words.whenTrue : words.whenFalse);
 }
 
 bool MeansTrue(std::string_view text) {
   return text == "T" || text == "t" || text == "TRUE" || text == "true" || text == "1";
 }
 
+/// The words of a print format aren't known here: "Yes" reads as false, whatever the format.
 void* Scan(void* value, OtString& text, const char* /*format*/, unsigned long /*count*/) {
   if (!value) return nullptr;
   const NarrowText narrow(text);
@@ -124,7 +168,7 @@
     .Translate = TranslateFixed<Move, Move, AssignBytes<1>, 1>,
     .IsNull = IsNull,
     .SetNull = SetNull,
-    .format = "noop",
+    .format = "noop",  // Without a separator: the standard words.
     .PrintToString = Print,
     .ScanFromString = Scan,
     .memoryLength = 1,
